The compressor view draws the static curve, but it does not show how much of the distance from the input level is gain reduction and how much is make-up gain. With make-up gain applied, the curve can run close to the unity diagonal even where the compressor takes off several decibels. Please tint the gap between the curve and the level the signal would have with make-up gain alone, kept within the plot, so that the gain change can be read at a glance. The tint should sit behind the curve and leave the curve itself where it is.

At present paint turns each pixel column into an input level, passes it through outputLevelFor, and strokes the resulting path in pink. outputLevelFor multiplies three things together: the gain computer's gain, the input level and the make-up gain. The plot therefore shows only the product. A user who wants to know what the compressor itself does has to separate the make-up gain from the reduction by eye.

The unity diagonal that the shared frame draws does not help once make-up gain is in play. Take a plot with side 200, a threshold of -20 dB, a ratio of 4, a hard knee and 6 dB of make-up gain. Column 150 stands for an input of -11 dB, which is 9 dB over the threshold. Assuming the gain computer follows the usual ratio law, it takes off 6.75 dB, and the output is -11.75 dB. That point is only 0.75 dB away from the diagonal, so the plot looks as if almost nothing happens there.

The right reference is the input level times the make-up gain, which is what the output would be if the gain computer returned 1. In the same example that reference is -5 dB at column 150, with y at about 37, while the curve has y at about 51.6. The present lines only put a curve point at 51.6. The new lines also fill the roughly 14.7 pixels between the two, which is 6.75 dB on a 92 dB axis. At column 100 the input is -34 dB, below the threshold, so both values are -28 dB and there is no gap to fill.

I considered shading between the curve and the unity diagonal, since the diagonal is already on the plot. That would tint the whole lower part of the curve whenever make-up gain is set, although the compressor does nothing there. It would also show too little in the part that is compressed. A second stroked line for the reference is another option, but with no make-up gain it would lie on the diagonal, and a filled area says more directly how large the change is.

For the shape I copy the finished curve path, walk the columns from right to left along the reference, and close the subpath. Both directions must map columns and levels in the same way, or the two edges would not line up. I therefore take the column-to-level and level-to-point conversions out of the loop into two small lambdas, inputLevelAt and pointFor. The curve goes through the same arithmetic as before, so its points stay where they are.

The reference also needs the treatment that outputLevelFor gives its result: NaN goes to the bottom edge, and everything else is clamped to the range. I move that rule into a file-local helper, levelOnPlot, and the make-up gain with its 0 dB fallback into another, makeupFactor. Both stay in the anonymous namespace because neither needs anything private, so the class declaration does not change. The product in outputLevelFor keeps its order, gain times input times make-up, because regrouping it could change the last bit of the result. The tests compare some of these values with EXPECT_FLOAT_EQ, and there is no reason to disturb them.

The clamp has one visible consequence. At column 190 the input is 7.4 dB and the reference would be 13.4 dB, which is above the top edge, so it is drawn at +12 dB. The curve there is at about -7.15 dB. The tinted gap is then 19.15 dB tall, although the reduction is 20.55 dB. I accept this, because the plot has no room above +12 dB and the curve is already clamped in the same way. The task asks for a gap kept within the plot, and that is what this gives.

The other cases need no branches of their own. An expander changes the gain below its threshold instead of above it, and the same area then opens on the left, reaching the bottom edge where the curve does. With side zero neither loop runs, so the copied path stays empty, and closing and filling an empty path draws nothing. If the curve ever crossed the reference, the path's default non-zero winding would still fill the parts on both sides of the crossing. Where the gain is exactly 1, the two edges use equal levels and enclose no area.

For the drawing order, I fill the area right after the frame and before the curve is stroked. The opaque pink line and the dashed threshold then stay on top. The fill is the curve's own pink at a quarter of full opacity, which ties it visually to the curve and lets the grid lines and the diagonal show through. I give the opacity a name beside the other plot constants.

A test should keep outputLevelFor exactly as it is, including the clamped results at both edges. If the view is rendered to an image, it is worth checking a pixel between the reference and the curve above the threshold, which should differ from the background. A pixel well away from the curve at a column below the threshold should not be tinted, even with make-up gain set. That second check would catch a mistaken use of the unity diagonal as the reference.

@@ -2,7 +2,9 @@
  * Draws the compressor's static curve and its threshold on a square plot. paint asks the shared
  * frame helper for the square, with grid lines at the plot's lowest level and at unity. It then
  * maps each pixel column to an input level on the logarithmic axis, passes that level through
- * outputLevelFor and flips the result so louder output sits higher. outputLevelFor builds a new
+ * outputLevelFor and flips the result so louder output sits higher. The area between the curve and
+ * the level that make-up gain alone would give is tinted, so the gain computer's share of the
+ * change can be told from the make-up gain's. outputLevelFor builds a new
  * gain computer from the node's flags and parameter values on every call. The listener registered
  * in the constructor and removed in the destructor turns parameter changes into repaint requests.
  */
@@ -21,6 +23,20 @@
 constexpr float lowestLevel = 1.0e-4f;             // -80 dB, the plot's left and bottom edges
 const float highestLevel = std::pow (10.0f, 0.6f); // +12 dB, its right and top edges
 constexpr float thresholdDash[] = {8.0f, 8.0f};
+constexpr float gainChangeOpacity = 0.25f; // faint enough for the grid to show through
+
+/** The make-up gain as a linear factor: unity when the node has no such parameter. */
+float makeupFactor (const juce::RangedAudioParameter* makeupGain)
+{
+    return decibelsToGain (currentPlainValue (makeupGain, 0.0f));
+}
+
+/** The level as the plot can show it. A NaN level is drawn at the bottom edge rather than breaking
+    the path, and clamping keeps every point inside the square. */
+float levelOnPlot (const juce::NormalisableRange<float>& range, float level)
+{
+    return juce::jlimit (range.start, range.end, std::isnan (level) ? range.start : level);
+}
 } // namespace
 
 CompressorView::CompressorView (Compressor& node)
@@ -45,10 +61,7 @@
     computer.setParameters (0.0f, 0.0f, 0.0f, currentPlainValue (threshold, -6.0f), currentPlainValue (ratio, 4.0f),
                             currentPlainValue (knee, 0.0f));
 
-    const auto out = computer.getGain (inputLevel) * inputLevel * decibelsToGain (currentPlainValue (makeupGain, 0.0f));
-    // A NaN result is drawn at the bottom edge rather than breaking the path, and clamping keeps
-    // every point inside the square.
-    return juce::jlimit (levelRange.start, levelRange.end, std::isnan (out) ? levelRange.start : out);
+    return levelOnPlot (levelRange, computer.getGain (inputLevel) * inputLevel * makeupFactor (makeupGain));
 }
 
 float CompressorView::thresholdPosition() const
@@ -70,17 +83,36 @@
     const auto side = paintCurveViewFrame (g, *this, levels);
     const auto s = static_cast<float> (side);
 
+    // Both edges of the tinted area use these, so that they line up column by column.
+    const auto inputLevelAt = [this, s] (int column)
+    { return levelRange.convertFrom0to1 (static_cast<float> (column) / s); };
+    const auto pointFor = [this, s] (int column, float level)
+    { return juce::Point<float> (static_cast<float> (column), (1.0f - levelRange.convertTo0to1 (level)) * s); };
+
     juce::Path curve;
 
     // There is one point per pixel column, and a zero side leaves the path empty. With side 200,
     // column 100 maps to 0.5 on the axis, which is the midpoint of -80 and +12 dB, so -34 dB.
     for (int i = 0; i < side; ++i)
     {
-        const auto in = levelRange.convertFrom0to1 (static_cast<float> (i) / s);
-        const auto point =
-            juce::Point<float> (static_cast<float> (i), (1.0f - levelRange.convertTo0to1 (outputLevelFor (in))) * s);
+        const auto point = pointFor (i, outputLevelFor (inputLevelAt (i)));
         i == 0 ? curve.startNewSubPath (point) : curve.lineTo (point);
     }
+
+    // The curve from left to right, then back along the level a gain of 1 would give: make-up gain
+    // is in both edges, so the area between them is the gain computer's doing alone. Where it
+    // leaves the level as it is, the edges coincide and nothing is tinted.
+    auto gainChange = curve;
+    const auto makeup = makeupFactor (makeupGain);
+
+    for (int i = side - 1; i >= 0; --i)
+        gainChange.lineTo (pointFor (i, levelOnPlot (levelRange, inputLevelAt (i) * makeup)));
+
+    gainChange.closeSubPath();
+
+    // Filled first, so that the curve and the threshold stay on top.
+    g.setColour (juce::Colours::pink.withAlpha (gainChangeOpacity));
+    g.fillPath (gainChange);
 
     g.setColour (juce::Colours::pink);
     g.strokePath (curve, juce::PathStrokeType (1.0f));
